The tests for the call kinds that the loan objects share cover what a transactional call keeps and undoes, but not the row versions such a call can be given. That check stops a screen opened earlier from writing over what another desk stored since, so a regression there would lose data silently. Cover a call whose row is still at the version read, one whose row is at another version, and one whose row is gone, both refused and left to the call to answer. Each case should show whether the procedure's own work stayed in the table.

The opening comment of this test file names two subjects: what a transactional call keeps and undoes, and the duplicate tests that could not run. Neither is the version check. `CallState::transactional` takes an optional `RowVersions` pointer, and its contract says that each row given must still be at the version it was read at, and that it holds the version the save left afterwards. The group, party and loan objects all keep such versions from their `Load`, so this is shared behaviour and belongs beside the keep-and-undo test.

To test the refusal properly, I need a procedure that leaves a visible trace when it runs. The present test already creates one: `Tst_WriteWithNotice` inserts its argument into `Tst_Written`, raises only a notice and a warning, and returns the argument. At the moment that SQL sits inside the body of one test, directly after `ObjectBook book;`. I move it into a small static function that takes the book, so that both tests create the same table and functions. The SQL text itself stays as it is, and the existing test creates the same objects at the same point as before.

The comment above that SQL says that what stays in the table depends on the kind of message alone. That stops being true once a version mismatch can also prevent a row from being stored. I reword it to say what both tests rely on: the insert comes before any message, so a row in the table shows that the function ran and that its work was kept.

For the row under test I load borrower group 1, which the loan book provides, through `clsGroupMaster`, and copy the one `RowVersion` it read. The alternative is to fill in the table and key column by hand, or to update the group with SQL to simulate another desk. Both would tie this test to column names that are not its concern. The comparison is between the number handed over and the number in the row, so handing over `read.version + 1` produces the same mismatch as a real change would. What this does not exercise is the trigger that moves the version on; that is a matter for the schema's own tests.

Take a stored version of 5 as an example. Handing over 5 with argument 1 should return 1, leave `SQLError()` empty and leave the version at 5, because the procedure does not touch the group. Handing over 6 with argument 2 should return 0, with `changedAtAnotherDeskText()` as the error and no row for 2. Today neither situation is checked in the keep-and-undo test's setup, which creates the table and the functions but loads no record whose version could be compared. I compare against `db::changedAtAnotherDeskText()` instead of a copied message, so a rewording of the refusal does not break the test.

A row that is gone needs two expectations, because `RowVersion` has the `goneAnsweredByCall` flag for deletes made from a list. I set the key to -1, which should match no group, and keep the version that was read. Without the flag, the call with argument 3 must be refused with the same text. With the flag set, the call with argument 4 must run and return 4, and the version afterwards must be 0, since there is no row left to have one.

Return values alone would not prove that a refused procedure left nothing behind. The test therefore ends by counting the rows: none for 2 or 3, and two in total, for the calls with 1 and 4. One `CallState` serves all four calls, so the empty error text after the last call also shows that the refusal before it was cleared.

The only new include is `row_version.h`, because the test now uses `db::RowVersion` and `db::changedAtAnotherDeskText()` directly and should not depend on another header to bring them in. I assert that the group loads and has exactly one version before using it, so a problem in the book stops the test there and is not mistaken for a fault in the version check. The opening comment gains the new subject as well.

@@ -1,5 +1,5 @@
-// The call kinds every loan object shares: what a transactional call keeps and undoes, and the
-// duplicate tests that could not run.
+// The call kinds every loan object shares: what a transactional call keeps and undoes, when it is
+// refused for the version of a row, and the duplicate tests that could not run.
 #include <functional>
 #include <gtest/gtest.h>
 #include "clsGroupMaster.h"
@@ -7,13 +7,13 @@
 #include "clsPartyMaster.h"
 #include "CallState.h"
 #include "loan_object_book.h"
+#include "row_version.h"
 
 using namespace collection_test;
 
-// Both functions insert a row before they raise anything, so what stays in the table depends on
-// the kind of message alone.
-TEST(LoanObjectCalls, ATransactionalCallKeepsItsWorkPastANoticeAndUndoesItOnAnError) {
-  ObjectBook book;
+// Both functions insert a row before they raise anything, so a row in the table shows that the
+// function ran and that its work was kept.
+static void createWritingFunctions(const ObjectBook& book) {
   book.exec(QStringLiteral(
       "CREATE TABLE Tst_Written (n integer);"
       "CREATE FUNCTION Tst_WriteWithNotice(p integer) RETURNS integer LANGUAGE plpgsql AS $$ "
@@ -22,6 +22,11 @@
       "CREATE FUNCTION Tst_WriteThenRefuse(p integer) RETURNS integer LANGUAGE plpgsql AS $$ "
       "BEGIN INSERT INTO Tst_Written VALUES (p); RAISE EXCEPTION 'Refused after writing..'; "
       "END $$;"));
+}
+
+TEST(LoanObjectCalls, ATransactionalCallKeepsItsWorkPastANoticeAndUndoesItOnAnError) {
+  ObjectBook book;
+  createWritingFunctions(book);
   // One object serves both calls, and the refused call comes first. That order lets the later
   // check show that a new call clears the old error text.
   db::CallState call;
@@ -37,6 +42,42 @@
   EXPECT_EQ(call.SQLError(), "") << "a notice is not an error, and the earlier text is cleared";
   EXPECT_EQ(book.count("SELECT count(*) FROM Tst_Written WHERE n = 7"), 1);
   EXPECT_EQ(call.RecordsAffected(), "0") << "only result-set calls count rows";
+}
+
+// The versions come from a loaded group, so the test names no table or key column of its own.
+TEST(LoanObjectCalls, ATransactionalCallIsRefusedWhenItsRowIsGoneOrAtAnotherVersion) {
+  ObjectBook book;
+  createWritingFunctions(book);
+  clsGroupMaster group;
+  ASSERT_TRUE(group.Load(book.cnn(), 1)) << group.SQLError().toStdString();
+  ASSERT_EQ(group.RowVersions().size(), 1u);
+  const db::RowVersion read = group.RowVersions().front();
+  const QString write = QStringLiteral("Tst_WriteWithNotice");
+  db::CallState call;
+
+  db::RowVersions current{read};
+  EXPECT_EQ(call.transactional(book.cnn(), write, {db::Value::integer(1)}, &current), 1);
+  EXPECT_EQ(call.SQLError(), "");
+  EXPECT_EQ(current.front().version, read.version) << "the call did not change the group";
+
+  // To the check, any version but the row's own is a change made at another desk.
+  db::RowVersions changed{read};
+  changed.front().version = read.version + 1;
+  EXPECT_EQ(call.transactional(book.cnn(), write, {db::Value::integer(2)}, &changed), 0);
+  EXPECT_EQ(call.SQLError(), db::changedAtAnotherDeskText());
+
+  // No group has a negative key, so this row is gone.
+  db::RowVersions gone{read};
+  gone.front().key = -1;
+  EXPECT_EQ(call.transactional(book.cnn(), write, {db::Value::integer(3)}, &gone), 0);
+  EXPECT_EQ(call.SQLError(), db::changedAtAnotherDeskText());
+  gone.front().goneAnsweredByCall = true;
+  EXPECT_EQ(call.transactional(book.cnn(), write, {db::Value::integer(4)}, &gone), 4);
+  EXPECT_EQ(call.SQLError(), "");
+  EXPECT_EQ(gone.front().version, 0) << "a row that is gone has no version";
+
+  EXPECT_EQ(book.count("SELECT count(*) FROM Tst_Written WHERE n IN (2, 3)"), 0);
+  EXPECT_EQ(book.count("SELECT count(*) FROM Tst_Written"), 2);
 }
 
 // When the test cannot reach the database it answers true, so a name that could not be checked is
